The convention list test reads each listed spelling of source text through the finder, but it checks just the GUID and the name that come back. A finder that reported the GUID at the wrong offset, line or column, or called a value list a text GUID, would still pass. The same goes for a finder that missed a spelling because the text arrived in two pieces, and for a row whose starting text does not occur in its own spelling. Please cover these for the listed source spellings, keeping today's checks, so that a newly added row gets them automatically.

The present test takes a row's written form, fills its placeholders with one GUID and the name Widget, adds a line break and passes the whole string to FindGuids. It then checks three things: exactly one occurrence came back, its GUID formats to the expected registry text, and its name is Widget. A GuidOccurrence carries more than that. It also has a convention, an offset, a line and a column, and no check in this loop looks at them.

The string assignment row shows the gap. Its spelling becomes Widget = "{0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5}" and a line break. The opening brace is at offset 10 and the first digit at offset 11. The occurrence type documents that a braced text is placed at its brace, so 10 is the right answer. Under the present lines a finder that answered 11 would pass, because neither number is ever read. Under the new lines the expected offset is 10, so 11 fails and the trace names the row.

The convention has the same problem. The spellings that take values should come back as kList, and those that take 8-4-4-4-12 digits should come back as kText. I can derive this from what the filling step put into the text, without a second table of expectations per row. If the first value, 0x0a1b2c3d, occurs in the text, the row spells a list and the GUID is placed at that value. Otherwise it is a text GUID, placed at the brace when one directly precedes the digits, and at the first digit when none does.

That derivation has to try the braced text before the plain one. The plain digits also occur inside the braced text, so searching for them first would give 11 instead of 10 in the example above. The first value of a list has to be searched for rather than an opening brace, because a brace initializer's own brace comes before its first value and the documented place is the value. None of this depends on the finder's answer, so the expectation stays independent of the code under test.

An offset in a text of one line says little about line and column, since the line is always 1 and the column is always the offset plus one. I therefore want a separate test that puts two line breaks and four blanks before each spelling. For the string assignment row the expected offset becomes 16, the line 3 and the column 15. Blanks are a safe choice here, because a define may still stand after them as the first token of its line, and they add no token that could be taken for part of a declarator.

The finder also promises to read a text handed over in pieces exactly as it reads the whole, wherever the pieces split. The present loop only ever passes a whole text. A new row can easily get this wrong if its start or its look back straddles the boundary between two pieces. I want each spelling fed as two pieces at every inner position and the result compared with the whole reading. The string assignment text is 50 bytes long with its line break, so that gives 49 splits. The spellings are short, so the cost should stay small.

I use a fresh GuidFinder for each split, although the finder starts over after Finish. Reusing one would mix two questions, and a failure could then come from state left behind by the previous split. The file kind has to be set on each finder, because a new text counts as kSource until told otherwise and the enclosing types row holds only in kCSharp. A failed count prints the split position, since the row alone would not tell a maintainer where to look.

Three tests now need the same filled-in spellings, so the filling loop becomes a function that returns them, and the tests iterate over its result. The alternative is to put every check into the one existing loop. I prefer separate tests, because a wrong column and a wrong split are different faults and the test name should say which one occurred. Copying the replacement steps into each test would be worse, since a new placeholder would then have to be taught to each copy.

The check that at least 18 rows were read has to survive this move. It guards against a skip condition that quietly drops every row and leaves a loop with nothing to test. I place it in the shared function, next to the filling, so that it applies to all three tests. The file already uses an expectation inside a helper when it reads a source file, so this fits its style. The count now covers spellings produced rather than spellings read, but the first test still asserts one occurrence for each of them, so nothing is loosened.

The scoped trace moves with the loop body. Left inside the filling function it would go out of scope before any finder check ran. Each spelling therefore carries its title, built from the row's name and written form exactly as the trace is today, and each test opens its own trace from it.

There is one more claim the table makes about itself. The first test requires the trigger to be non-empty but never compares it with the written form. A mistyped trigger copied into the fuzz dictionary would satisfy both documents while starting nothing. Requiring the written form to contain the trigger closes that. As I know the table, this holds for the rows it has now: for instance MIDL_INTERFACE( and the Guid=" of the WiX element both occur in their spellings.

The remaining limits stay as they are. Rows of other file kinds are still skipped here, with the comment saying they have tests of their own. Nothing outside the test changes, and every new expectation follows from what the finder's headers document. I also include string_view directly, since the split test works on views of the text.

@@ -1,11 +1,13 @@
 // The list of conventions that the help, the README and the fuzz target's dictionary hold, checked
 // against the table they document: a row added, renamed or written otherwise fails here until
 // each of them says so. On failure, the lines expected are printed to be pasted in.
+// The listed spellings of source text are read by the finder too, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/convention_table.h"
@@ -40,6 +42,8 @@
         SCOPED_TRACE(std::string(row.name));
         EXPECT_FALSE(row.written.empty());
         EXPECT_FALSE(row.trigger.empty());
+        EXPECT_NE(row.written.find(row.trigger), std::string_view::npos)
+            << row.written << " does not hold " << row.trigger;
         EXPECT_LT(row.name.size(), 32u);
     }
 }
@@ -85,20 +89,29 @@
     return text;
 }
 
-// What the list says is true: each row's spelling of a source text, its placeholders filled in
-// with one GUID, is found and named by that row's NAME. (The rows of other file kinds, written on
-// several lines or named by their files, have tests of their own.)
-TEST(ConventionListTest, EachSpellingOfSourceTextIsFoundAndNamedAsListed) {
+// A row's spelling with its placeholders filled in, and what the finder should say of its GUID.
+struct Spelling {
+    std::string title;  // the row's name and how it is written
+    std::string text;
+    FileKind kind = FileKind::kSource;
+    GuidConvention convention = GuidConvention::kText;
+    std::size_t offset = 0;  // a list's first value, a text's "{" or else its first digit
+};
+
+// Each row's spelling of a source text, filled in with one GUID and the name Widget. (The rows of
+// other file kinds, written on several lines or named by their files, have tests of their own.)
+std::vector<Spelling> SourceSpellings() {
     const std::string values =
         "0x0a1b2c3d, 0x00e5, 0x4f60, 0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5";
     const std::string braced =
         "{ 0x0a1b2c3d, 0x00e5, 0x4f60, { 0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5 } }";
     const std::string plain = "0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5";
-    int read = 0;
+    std::vector<Spelling> spellings;
     for (const ConventionRow& row : kConventionRows) {
         const bool source = HoldsIn(row, FileKind::kSource) || HoldsIn(row, FileKind::kCSharp);
         if (!source || row.written.find("NAME") == std::string_view::npos) continue;
-        SCOPED_TRACE(std::string(row.name) + ": " + std::string(row.written));
+        Spelling spelling;
+        spelling.title = std::string(row.name) + ": " + std::string(row.written);
         std::string text(row.written);
         text = Replaced(text, "{ l, w1, w2, { b1, ..., b8 } }", braced);
         text = Replaced(text, "l, w1, w2, b1, ..., b8", values);
@@ -108,13 +121,65 @@
         text = Replaced(text, "NAME", "Widget");
         const FileKind kind =
             HoldsIn(row, FileKind::kSource) ? FileKind::kSource : FileKind::kCSharp;
-        const std::vector<GuidOccurrence> found = FindGuids(text + "\n", kind);
-        ASSERT_EQ(found.size(), 1u) << text;
+        spelling.text = text + "\n";
+        spelling.kind = kind;
+        spelling.offset = text.find("0x0a1b2c3d");
+        if (spelling.offset != std::string::npos) {
+            spelling.convention = GuidConvention::kList;
+        } else {
+            const std::size_t brace = text.find("{" + plain);
+            spelling.offset = brace != std::string::npos ? brace : text.find(plain);
+        }
+        spellings.push_back(spelling);
+    }
+    EXPECT_GE(spellings.size(), 18u);
+    return spellings;
+}
+
+// What the list says is true: each spelling is found and named by its row's NAME.
+TEST(ConventionListTest, EachSpellingOfSourceTextIsFoundAndNamedAsListed) {
+    for (const Spelling& spelling : SourceSpellings()) {
+        SCOPED_TRACE(spelling.title);
+        const std::vector<GuidOccurrence> found = FindGuids(spelling.text, spelling.kind);
+        ASSERT_EQ(found.size(), 1u) << spelling.text;
         EXPECT_EQ(FormatRegistryText(found[0].guid), "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}");
-        EXPECT_EQ(found[0].name, "Widget") << text;
-        ++read;
+        EXPECT_EQ(found[0].name, "Widget") << spelling.text;
+        EXPECT_EQ(found[0].convention, spelling.convention) << spelling.text;
     }
-    EXPECT_GE(read, 18);
+}
+
+// Two line breaks and four blanks before it, so that offset, line and column all differ.
+TEST(ConventionListTest, EachSpellingOfSourceTextIsFoundWhereItStands) {
+    const std::string before = "\n\n    ";
+    for (const Spelling& spelling : SourceSpellings()) {
+        SCOPED_TRACE(spelling.title);
+        const std::vector<GuidOccurrence> found = FindGuids(before + spelling.text, spelling.kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].offset, before.size() + spelling.offset);
+        EXPECT_EQ(found[0].line, 3u);
+        EXPECT_EQ(found[0].column, 4 + spelling.offset + 1);
+    }
+}
+
+TEST(ConventionListTest, EachSpellingOfSourceTextReadsTheSameWhereverItIsSplit) {
+    for (const Spelling& spelling : SourceSpellings()) {
+        SCOPED_TRACE(spelling.title);
+        const std::vector<GuidOccurrence> whole = FindGuids(spelling.text, spelling.kind);
+        ASSERT_EQ(whole.size(), 1u);
+        const std::string_view text = spelling.text;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            GuidFinder finder;
+            finder.SetFileKind(spelling.kind);
+            std::vector<GuidOccurrence> found;
+            finder.Feed(text.substr(0, at), found);
+            finder.Feed(text.substr(at), found);
+            finder.Finish(found);
+            ASSERT_EQ(found.size(), 1u) << "split at " << at;
+            EXPECT_EQ(FormatRegistryText(found[0].guid), FormatRegistryText(whole[0].guid));
+            EXPECT_EQ(found[0].name, whole[0].name) << "split at " << at;
+            EXPECT_EQ(found[0].offset, whole[0].offset) << "split at " << at;
+        }
+    }
 }
 
 }  // namespace
